On the storage manager page, each category is spelled out in two separate places: once for its row in the category table and once for its list page. The title is typed in both, so the two can drift apart. The table rows must also follow the category enum by hand, and nothing stops a list page from being given more action buttons than there are slots for. Describe each category once, and have a wrong category order or a surplus button rejected at build time. Object names, texts, images and button positions on the page must stay as they are.

The page needs two things per category: a row in the category table and, for six of the seven, a list page with a preview and action buttons. Today the row data sits in `kRows`, a local table inside `buildTableView`, while the list data sits in six consecutive `makeListView` calls in `buildDiskManagerView`. Neither place refers to the other, although both describe the same categories.

The title shows the cost most plainly. "Videos" is the last string of the third `kRows` entry and also the `QStringLiteral("Videos")` argument of the video `makeListView` call. Retitling the category in one place leaves a table button that says one thing and a page heading that says another, and the code still compiles. "User Data" has the same problem, because `buildUserDataView` types it again for `listHead`.

The second weakness is ordering. Entry `i` of `kRows` becomes grid row `i` and `ui.rows[i]`, and the comment there says that entries must follow the enum. The entries themselves carry no category, so this rule lives only in the comment. The header's `row(category)` indexes `rows` with the enum value, so it trusts that rule completely.

Take an example where the Music and Videos entries of `kRows` are swapped. With the present lines, index 1 builds "videoScanButton" and stores it in `ui.rows[1]`, so `ui.row(DiskCategory::Music)` returns the Videos button. Nothing complains at build time or at run time. With the new lines each entry names its `DiskCategory`, and `inCategoryOrder()` finds that entry 1 holds `DiskCategory::Video`, whose value is 2, so the `static_assert` stops the build.

The third weakness is the action loop in `makeListView`. It takes an `initializer_list` of any length and writes `ui.actions[i]` without a bound check, and its comment warns that three entries is the most it can take. A fourth pair in one of the calls would compile and then write to `ui.actions[3]`, which is past the end of the array and therefore undefined behaviour.

My approach is one `constexpr` table, `kCategories`, with one `CategorySpec` per category. Each entry holds the category, its title, the object names of its row and the description of its list page. `buildTableView` reads the row part, `makeListView` reads the list part, and both take the title from the same field. `buildUserDataView` gets its heading through `categorySpec(DiskCategory::UserData)`, so that title also has a single source.

The list description has to say where the finished `DiskListViewUi` goes, because the lists are separate fields of `DiskManagerUi` rather than an array indexed by category. I use a pointer to member, such as `&DiskManagerUi::photo`. The alternative is to walk `ui.lists()` in parallel with the table, but that would bring back exactly the kind of positional agreement I want to get rid of. With the pointer in the entry, the names and their destination stand side by side.

The user-data category has a row but no ordinary list page, since its tree and splitter come from their own builder. Its entry leaves the list part empty, so `page` is null, and the loop in `buildDiskManagerView` skips it. `buildUserDataView` still runs after that loop, so the pages are created in the same sequence as now: photos, music, videos, books, user apps, system apps, then user data.

For the buttons, `ListSpec::actions` is a plain array whose length comes from the type of `DiskListViewUi::actions`. A fourth button in an entry is then an excess initialiser, which the compiler refuses. Unused slots have a null name, and the loop creates nothing for them. User Apps therefore keeps "appExportDataBtn" in slot 0 and "appUninstallBtn" in slot 1 with slot 2 null, and System Apps keeps three null slots, just as today.

A runtime check in the old loop would also prevent the overrun, but it would have to drop the extra button silently or assert when the page opens. Everything here is known at compile time, so a compile error is both earlier and clearer. The same reasoning favours the `static_assert` over sorting or searching the table at run time.

The order check covers omissions as well. The array is declared with `kDiskCategoryCount` elements, so a missing entry at the end is value-initialised and gets category value 0, which is `DiskCategory::Photo`. That does not match its index, so the assertion fails. If somebody raises the count for a new category, the build therefore stops until the category is described. `buildTableView` also stores through `ui.row(spec.category)` now, which says directly whose row it is.

One limit remains: the strings inside a group are still positional, so two names swapped within the same braces would go unnoticed. Splitting them into a row group and a list group makes each one shorter and easier to compare with its struct. Assigning every field by name in C++17 would take a function per category and several times the lines, which I do not think is worth it for a table that changes rarely.

The texts move from `QStringLiteral` to `const char*` converted with `QLatin1String`, because a `QString` cannot sit in a `constexpr` table. All of them are plain ASCII, so the resulting strings are equal, and the table row titles already go through this conversion. The controller only takes the returned `DiskManagerUi`, whose type does not change, so it needs no adjustment. Odd spellings such as "vidoeFileTableView" and "defaultMuisc" have to be carried over exactly, since object names and image names are looked up as strings.

A test should build the page and compare each row's button text with the expected title, then check that the seven `ui.rows` buttons have the present object names in enum order. For the lists it should check the object names of the view, the table and the preview labels, and the action slots: three filled for photos, music, videos and books, two for user apps and none for system apps. The wrong order and the surplus button need no runtime test, because such a table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the storage manager page as nine sibling views in one vertical layout, above a status
  * line. Each builder creates its widgets under the page view and stores their pointers in
- * DiskManagerUi; the controller's showOnly later makes one of them visible. buildDiskManagerView
- * runs the overview and table builders, then makeListView for each of the six category lists with
- * its own object names, preview image and action buttons, and then the user-data view. listHead
- * gives every list the same back-button title line. Only the overview is visible on return.
+ * DiskManagerUi; the controller's showOnly later makes one of them visible. kCategories describes
+ * the seven categories: title, table row and list page. buildDiskManagerView runs the overview and
+ * table builders, then makeListView for each category that has a list page, and then the user-data
+ * view. listHead gives every list the same back-button title line. Only the overview is visible on
+ * return.
  */
 #include "filemanager/pages/disk_manager_ui.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "cleanup/pages/clean_view_ui.h"
 #include "ui/fonts.h"
@@ -57,9 +60,27 @@
     return layout;
 }
 
-// Object names for one list view. buildDiskManagerView fills them by aggregate initialisation in
-// field order, so reordering these fields silently reassigns every name.
-struct ListNames {
+// The number of action buttons a list page has room for.
+constexpr std::size_t kListActionCount = std::tuple_size_v<decltype(DiskListViewUi::actions)>;
+
+// One action button of a list page. An unused slot has a null name.
+struct ActionSpec {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+// Object names of a category's row in the category table.
+struct RowSpec {
+    const char* button;
+    const char* size;
+    const char* state;
+    const char* head;
+    const char* progress;
+};
+
+// A category's list page: the field that receives it, its object names and its action buttons.
+struct ListSpec {
+    DiskListViewUi DiskManagerUi::*page;  // null where the category has no such page
     const char* view;
     const char* back;
     const char* info;
@@ -68,16 +89,87 @@
     const char* name;
     const char* size;
     const char* previewImage;  // named image shown before a row is chosen
-};
+    ActionSpec actions[kListActionCount];
+};
+
+struct CategorySpec {
+    DiskCategory category;
+    const char* title;  // on the table's button and at the head of the category's page
+    RowSpec row;
+    ListSpec list;
+};
+
+// Every category once, in DiskCategory order. The strings fill the structs above in field order.
+// The video list reuses the music image. For the two app lists, the name and size slots are the
+// app name and version labels. User data has no list page here; buildUserDataView makes its page.
+constexpr CategorySpec kCategories[kDiskCategoryCount] = {
+    {DiskCategory::Photo, "Photos",
+     {"photoScanButton", "photoFileSizelab", "photoStatelab", "photoHeadImageView",
+      "photoProgress"},
+     {&DiskManagerUi::photo, "photoFileView", "photoBackBtn", "photoInfolab", "photoFileTableview",
+      "photoPreviewImage", "photoPreviewFileName", "photoPreviewFileSize", "photos_Nom",
+      {{"photoExportBtn", "Export"}, {"photoExportAllBtn", "Export All"},
+       {"photoRemoveBtn", "Remove"}}}},
+    {DiskCategory::Music, "Music",
+     {"musicScanButton", "musicFileSizelab", "musicStatelab", "musicHeadImageView",
+      "musicProgress"},
+     {&DiskManagerUi::music, "musicFileView", "musicBackBtn", "musicInfolab", "musicFileTableView",
+      "musicPreviewImage", "musicPreviewFileName", "musicPreviewFileSize", "defaultMuisc",
+      {{"musicExportBtn", "Export"}, {"musicExportAllBtn", "Export All"},
+       {"musicRemoveBtn", "Remove"}}}},
+    {DiskCategory::Video, "Videos",
+     {"videoScanButton", "videoFileSizelab", "videoStatelab", "videoHeadImageView",
+      "videoProgress"},
+     {&DiskManagerUi::video, "videoFileView", "videoBackBtn", "videoInfolab", "vidoeFileTableView",
+      "videoPreviewImage", "videoPreviewFileName", "videoPreviewFileSize", "defaultMuisc",
+      {{"videoExportBtn", "Export"}, {"videoExportAllBtn", "Export All"},
+       {"videoRemoveBtn", "Remove"}}}},
+    {DiskCategory::Books, "Books",
+     {"booksScanButton", "booksFileSizelab", "booksStatelab", "bookHeadImageView", "bookProgress"},
+     {&DiskManagerUi::books, "booksFileView", "booksBackBtn", "booksInfolab", "bookFileTableview",
+      "bookPreviewImage", "bookPreviewFileName", "bookPreviewFileSize", "books_Nom",
+      {{"bookExportBtn", "Export"}, {"bookExportAllBtn", "Export All"},
+       {"bookRemoveBtn", "Remove"}}}},
+    {DiskCategory::UserApps, "User Apps",
+     {"appScanButton", "appFileSizelab", "appStatelab", "appHeadImageView", "appProgress"},
+     {&DiskManagerUi::apps, "appFileView", "appBackBtn", "appInfolab", "appFileTableView",
+      "appPreviewImage", "appFileNamelab", "appVersionlab", "NULLImage",
+      {{"appExportDataBtn", "Export App Data"}, {"appUninstallBtn", "Uninstall"}}}},
+    {DiskCategory::SystemApps, "System Apps",
+     {"systemAppScanButton", "systemAppFileSizelab", "systemAppStatelab", "systemAppHeadImageView",
+      "systemAppProgress"},
+     {&DiskManagerUi::system, "systemAppFileView", "systemAppBackBtn", "systemAppInfolab",
+      "systemAppFileTableView", "systemAppPreviewImageView", "systemAppNamelb",
+      "systemAppVersionlab", "appstore", {}}},
+    {DiskCategory::UserData, "User Data",
+     {"userLibDataScanButton", "userLibDataFileSizelab", "userLibDataStatelab",
+      "userlibDataHeadImageView", "userLibDataProgress"},
+     {}},
+};
+
+// Whether entry i describes category i. A missing entry at the end counts as Photo and fails.
+constexpr bool inCategoryOrder() {
+    for (int i = 0; i < kDiskCategoryCount; ++i) {
+        if (static_cast<int>(kCategories[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inCategoryOrder(), "kCategories must list every DiskCategory in enum order");
+
+constexpr const CategorySpec& categorySpec(DiskCategory category) {
+    return kCategories[static_cast<int>(category)];
+}
 
 // Builds one list page: the head, an info line, the table beside a 200-pixel preview column, and a
-// right-aligned row of action buttons. The actions fill ui.actions from index 0 in order, and
-// unused slots stay null.
-DiskListViewUi makeListView(QWidget* parent, const ListNames& n, const QString& title,
-                            std::initializer_list<std::pair<const char*, QString>> actions) {
+// right-aligned row of action buttons. Each action fills the slot of ui.actions that it has in the
+// description, and unused slots stay null.
+DiskListViewUi makeListView(QWidget* parent, const CategorySpec& spec) {
+    const ListSpec& n = spec.list;
     DiskListViewUi ui;
     ui.view = hiddenView(parent, n.view);
-    QVBoxLayout* layout = listHead(ui.view, n.back, ui.backBtn, title);
+    QVBoxLayout* layout = listHead(ui.view, n.back, ui.backBtn, QLatin1String(spec.title));
     ui.infolab = infoLine(ui.view, n.info);
     layout->addWidget(ui.infolab);
 
@@ -110,13 +202,13 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    // The loop writes ui.actions[i] with no bound check, so actions may hold at most three
-    // entries, the size of the array.
-    std::size_t i = 0;
-    for (const auto& [name, text] : actions) {
-        ui.actions[i] = cleanview::makeButton(ui.view, name, text);
-        buttons->addWidget(ui.actions[i]);
-        ++i;
+    // ListSpec::actions has exactly as many slots as ui.actions.
+    for (std::size_t i = 0; i < kListActionCount; ++i) {
+        const ActionSpec& action = n.actions[i];
+        if (action.name != nullptr) {
+            ui.actions[i] = cleanview::makeButton(ui.view, action.name, QLatin1String(action.text));
+            buttons->addWidget(ui.actions[i]);
+        }
     }
     layout->addLayout(buttons);
     return ui;
@@ -191,45 +283,20 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
-    struct RowNames {
-        const char* button;
-        const char* size;
-        const char* state;
-        const char* head;
-        const char* progress;
-        const char* title;
-    };
-    // Indexed in DiskCategory order. Entry i becomes grid row i and ui.rows[i], which
-    // ui.row(category) relies on, so entries must follow the enum.
-    static constexpr RowNames kRows[kDiskCategoryCount] = {
-        {"photoScanButton", "photoFileSizelab", "photoStatelab", "photoHeadImageView",
-         "photoProgress", "Photos"},
-        {"musicScanButton", "musicFileSizelab", "musicStatelab", "musicHeadImageView",
-         "musicProgress", "Music"},
-        {"videoScanButton", "videoFileSizelab", "videoStatelab", "videoHeadImageView",
-         "videoProgress", "Videos"},
-        {"booksScanButton", "booksFileSizelab", "booksStatelab", "bookHeadImageView",
-         "bookProgress", "Books"},
-        {"appScanButton", "appFileSizelab", "appStatelab", "appHeadImageView", "appProgress",
-         "User Apps"},
-        {"systemAppScanButton", "systemAppFileSizelab", "systemAppStatelab",
-         "systemAppHeadImageView", "systemAppProgress", "System Apps"},
-        {"userLibDataScanButton", "userLibDataFileSizelab", "userLibDataStatelab",
-         "userlibDataHeadImageView", "userLibDataProgress", "User Data"},
-    };
+    // Entry i of kCategories becomes grid row i.
     for (int i = 0; i < kDiskCategoryCount; ++i) {
-        const RowNames& n = kRows[i];
+        const CategorySpec& spec = kCategories[i];
+        const RowSpec& n = spec.row;
         CleanCategoryRowUi row =
             cleanview::makeCategoryRow(ui.diskTableView, grid, i, n.button, n.size, n.state, n.head,
-                                       n.progress, QLatin1String(n.title));
+                                       n.progress, QLatin1String(spec.title));
         row.button->setLayoutDirection(Qt::RightToLeft);  // the arrow after the title
         // The state label's minimum width leaves room for "Scanning…" or a failure text in place
         // of the size.
         row.pathlab->setMinimumWidth(200);
         // The row's pathlab is stored as the category's statelab, following DiskCategoryRowUi's
         // field order.
-        ui.rows[static_cast<std::size_t>(i)] = {row.button, row.sizelab, row.pathlab, row.imageView,
-                                                row.progress};
+        ui.row(spec.category) = {row.button, row.sizelab, row.pathlab, row.imageView, row.progress};
     }
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
@@ -253,7 +320,7 @@
 void buildUserDataView(DiskManagerUi& ui) {
     ui.userLibDataView = hiddenView(ui.view, "userLibDataView");
     QVBoxLayout* layout = listHead(ui.userLibDataView, "userLibDataBackBtn", ui.userLibDataBackBtn,
-                                   QStringLiteral("User Data"));
+                                   QLatin1String(categorySpec(DiskCategory::UserData).title));
     ui.userLibDatainfolab = infoLine(ui.userLibDataView, "userLibDatainfolab");
     layout->addWidget(ui.userLibDatainfolab);
     auto* split = new QSplitter(Qt::Horizontal, ui.userLibDataView);
@@ -298,53 +365,13 @@
     // views() order.
     buildStateView(ui);
     buildTableView(ui);
-    // Each list gets its widget names and the named image its preview shows before a row is
-    // chosen. The video list reuses the music image.
-    ui.photo = makeListView(
-        ui.view,
-        {"photoFileView", "photoBackBtn", "photoInfolab", "photoFileTableview", "photoPreviewImage",
-         "photoPreviewFileName", "photoPreviewFileSize", "photos_Nom"},
-        QStringLiteral("Photos"),
-        {{"photoExportBtn", QStringLiteral("Export")},
-         {"photoExportAllBtn", QStringLiteral("Export All")},
-         {"photoRemoveBtn", QStringLiteral("Remove")}});
-    ui.music = makeListView(
-        ui.view,
-        {"musicFileView", "musicBackBtn", "musicInfolab", "musicFileTableView", "musicPreviewImage",
-         "musicPreviewFileName", "musicPreviewFileSize", "defaultMuisc"},
-        QStringLiteral("Music"),
-        {{"musicExportBtn", QStringLiteral("Export")},
-         {"musicExportAllBtn", QStringLiteral("Export All")},
-         {"musicRemoveBtn", QStringLiteral("Remove")}});
-    ui.video = makeListView(
-        ui.view,
-        {"videoFileView", "videoBackBtn", "videoInfolab", "vidoeFileTableView", "videoPreviewImage",
-         "videoPreviewFileName", "videoPreviewFileSize", "defaultMuisc"},
-        QStringLiteral("Videos"),
-        {{"videoExportBtn", QStringLiteral("Export")},
-         {"videoExportAllBtn", QStringLiteral("Export All")},
-         {"videoRemoveBtn", QStringLiteral("Remove")}});
-    ui.books = makeListView(
-        ui.view,
-        {"booksFileView", "booksBackBtn", "booksInfolab", "bookFileTableview", "bookPreviewImage",
-         "bookPreviewFileName", "bookPreviewFileSize", "books_Nom"},
-        QStringLiteral("Books"),
-        {{"bookExportBtn", QStringLiteral("Export")},
-         {"bookExportAllBtn", QStringLiteral("Export All")},
-         {"bookRemoveBtn", QStringLiteral("Remove")}});
-    // For apps, the name and size slots are the app name and version labels. Only two actions are
-    // given, so actions[2] stays null.
-    ui.apps = makeListView(ui.view,
-                           {"appFileView", "appBackBtn", "appInfolab", "appFileTableView",
-                            "appPreviewImage", "appFileNamelab", "appVersionlab", "NULLImage"},
-                           QStringLiteral("User Apps"),
-                           {{"appExportDataBtn", QStringLiteral("Export App Data")},
-                            {"appUninstallBtn", QStringLiteral("Uninstall")}});
-    ui.system = makeListView(
-        ui.view,
-        {"systemAppFileView", "systemAppBackBtn", "systemAppInfolab", "systemAppFileTableView",
-         "systemAppPreviewImageView", "systemAppNamelb", "systemAppVersionlab", "appstore"},
-        QStringLiteral("System Apps"), {});
+    // Each described list page goes into the field its description names. User data has none and
+    // gets its own builder below.
+    for (const CategorySpec& spec : kCategories) {
+        if (spec.list.page != nullptr) {
+            ui.*(spec.list.page) = makeListView(ui.view, spec);
+        }
+    }
     buildUserDataView(ui);
     // Each view gets stretch 1. Hidden widgets take no space, so the one visible view takes the
     // page's full height.
